When a room or close-up comes back different after the restart, the failure gives a count of differing pixels, the box they lie in and a picture of them. It says nothing about which scene objects are involved, so whoever reads it has to guess from the coordinates whether something is missing, extra or merely drawn differently. The failure should also name the objects drawn only before the quit and those drawn only after it. Long lists should be kept short, with a count of the rest. What counts as a difference must stay the same.

The pixel check at the end of Keep fails with a number of differing pixels, the rectangle around them and the name of a picture under build/restart_frames. That is enough to know that a room came back wrong, but not why. Someone has to open the picture, find the rectangle and work out which scene object lies there. With rooms and close-ups full of overlapping objects, that is slow work.

The information exists when the frame is read. ReadBackStill builds a render list of objects, erases what moves, sorts the list and draws it. The list is local to the lambda, so it is gone once the pixels are back, and only an Image reaches Keep. The need is therefore to keep a description of that list beside the pixels until the comparison.

I cannot keep the objects themselves. The frame from before the quit is compared after the program has been stopped and started again, and the fixture deletes the services in between, so every cObject pointer from the first run is dangling by then. The description has to be plain text. A bare object name is too weak, since a room and its close-ups may well both hold a "background". I use the path of names from below the scene's root down to the object, joined with dots, which reads like the dotted paths the recordings already use.

To get the names I move the collecting, filtering and sorting into a function of its own, CollectStill, and call it twice: once for the names and once inside the drawing lambda. The alternative is to capture a vector in the lambda and fill it while drawing. That would make the lambda depend on local state and mix bookkeeping into the draw. Nothing in ReadBackStill updates the scene between the two calls, so both should give the same list, and both leave out moving objects through the same Moves filter. That filter matters for the names too: Pip or a particle system must not appear as a difference merely because it was caught at another moment.

ReadBackStill then returns a small struct, Still, with the frame and the sorted paths. Its two callers pass the result straight to Keep, so they need no change. Keep takes a Still, the m_before map stores one, and a reference named frame inside Keep leaves the pixel comparison reading exactly as it does now.

The comparison itself is a set difference of two sorted vectors, taken in both directions. I keep vectors rather than a std::set because siblings may share a name. If two objects with the path hall.candle are drawn before and only one after, the difference still reports one hall.candle, whereas a set would collapse the pair and report nothing. The paths are sorted once, when the frame is read, so the order in which objects are drawn plays no part in the lists.

Take a frame whose list before the quit holds hall.door and hall.key, and whose list afterwards holds only hall.door. Today the message ends with the pixel box and the file name. With this change it goes on to say that hall.key is drawn only before the quit and that none is drawn only after it. If both lists hold the same two paths and the pixels still differ, both sides say none. That is useful in itself: the object is there in both runs, and its place, colour or picture is what changed, or the order in which things are drawn.

A whole group of objects can go missing at once, and then the list could swamp the message. I name the first ten and add a count, so thirteen missing objects give ten paths followed by "and 3 more". Because the paths are sorted, objects below the same parent tend to stand together, so ten of them normally show which part of the scene is affected.

I considered making a difference between the lists a failure of its own and decided against it. An object can be on the render list while lying wholly behind another one, and the promise of this test is about what the player sees. A strict check on the lists could fail where the pictures are equal, so the names only explain a failure that the pixels have already established. The count that has to be 0 is the same one as before, and when it is 0 the lists are never compared, because the streamed text is only evaluated on failure.

The passing play exercises the collecting of names for each frame, but not the wording, which appears only when something is broken. The way to check it by hand is to hide one object after the restart and confirm that its path shows up on the "before the quit" side and not on the other. The file's opening comment describes what a difference leaves behind, so it should mention the names as well, and std::back_inserter needs the iterator header.

@@ -16,10 +16,12 @@
 // begins, and the loader waits for a presented frame) while a location is
 // being built or pictures wait. Each compared frame goes to
 // build/restart_frames for a look, with a picture of the pixels that differ
-// when any do.
+// when any do; the failure then also names the objects drawn in only one of
+// the two frames.
 #include "tests/game/playthrough/playthrough_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/forms/cForm.h"
@@ -73,21 +75,66 @@
     return false;
 }
 
+// A frame read back: its pixels, and the paths of the objects drawn into it,
+// sorted (text, as the objects are gone after the restart).
+struct Still {
+    Image frame;
+    std::vector<std::string> drawn;
+};
+
+// At most this many objects are named for each side of a difference.
+constexpr size_t kNamedObjects = 10;
+
+// The objects the render pass draws, in its order, without what moves.
+cRenderList CollectStill()
+{
+    cRenderList list;
+    const cCamera* camera = nullptr;
+    cSceneManager::GetInstance()->GetRoot()->CollectRenderList(list, &camera);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return Moves(entry.first); }),
+               list.end());
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return cSceneManager::DrawsBefore(a.first, b.first); });
+    return list;
+}
+
+// The names from below the scene's root down to the object, with dots.
+std::string ScenePath(const cObject* object)
+{
+    std::string path;
+    for (const cObject* at = object; at && at->GetParent(); at = at->GetParent())
+        path = path.empty() ? at->GetName() : at->GetName() + "." + path;
+    return path;
+}
+
+// The paths in drawn that other lacks (both sorted), as text for a failure.
+std::string OnlyIn(const std::vector<std::string>& drawn, const std::vector<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(drawn.begin(), drawn.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < std::min(only.size(), kNamedObjects); ++i)
+        text += (i ? ", " : "") + only[i];
+    if (only.size() > kNamedObjects)
+        text += " and " + std::to_string(only.size() - kNamedObjects) + " more";
+    return text;
+}
+
 // The scene as the render pass draws it, without the cursor and without
 // what moves, drawn into a render target of the screen's size and read back.
-Image ReadBackStill()
-{
-    return kit::ReadBackDrawn([] {
-        cSceneManager* scene = cSceneManager::GetInstance();
-        cRenderList list;
-        const cCamera* camera = nullptr;
-        scene->GetRoot()->CollectRenderList(list, &camera);
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return Moves(entry.first); }),
-                   list.end());
-        std::stable_sort(list.begin(), list.end(),
-                         [](const auto& a, const auto& b) { return cSceneManager::DrawsBefore(a.first, b.first); });
-        cSceneManager::DrawRenderList(list, scene->GetCameraApplier());
+Still ReadBackStill()
+{
+    Still still;
+    for (const auto& entry : CollectStill())
+        still.drawn.push_back(ScenePath(entry.first));
+    std::sort(still.drawn.begin(), still.drawn.end());
+    still.frame = kit::ReadBackDrawn([] {
+        cRenderList list = CollectStill();
+        cSceneManager::DrawRenderList(list, cSceneManager::GetInstance()->GetCameraApplier());
     });
+    return still;
 }
 
 class RoomsAfterARestart : public Playthrough {
@@ -252,21 +299,22 @@
 
     // Keeps the frame read before the quit; compares the one read after
     // the start again with it.
-    void Keep(const Capture& capture, const std::string& what, const Image& frame)
-    {
+    void Keep(const Capture& capture, const std::string& what, const Still& still)
+    {
+        const Image& frame = still.frame;
         const std::string name = capture.room + "_" + what;
         const std::string folder = RQX_BINARY_DIR "/restart_frames";
         fs::create_directories(folder);
         kit::SavePng(frame, folder + "/" + name + (capture.beforeQuit ? "_before" : "_after") + ".png");
         ASSERT_GT(frame.width, 0u) << name << ": no frame read back";
         if (capture.beforeQuit) {
-            m_before[name] = frame;
+            m_before[name] = still;
             return;
         }
         ++m_compared;
         const auto before = m_before.find(name);
         ASSERT_NE(before, m_before.end()) << name << " was not there before the quit";
-        const Image& a = before->second;
+        const Image& a = before->second.frame;
         ASSERT_EQ(a.width, frame.width);
         ASSERT_EQ(a.height, frame.height);
         Image diff = frame;
@@ -289,12 +337,14 @@
             kit::SavePng(diff, folder + "/" + name + "_differs.png");
         EXPECT_EQ(differ, 0u) << name << ": after the restart " << differ << " pixels differ from the frame before the "
                               << "quit, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
-                              << " (window pixels, y downwards; see build/restart_frames/" << name << "_differs.png)";
+                              << " (window pixels, y downwards; see build/restart_frames/" << name << "_differs.png)"
+                              << "\n  drawn only before the quit: " << OnlyIn(before->second.drawn, still.drawn)
+                              << "\n  drawn only after the restart: " << OnlyIn(still.drawn, before->second.drawn);
     }
 
     std::map<size_t, Capture> m_captures;
     std::set<size_t> m_captured;
-    std::map<std::string, Image> m_before;
+    std::map<std::string, Still> m_before;
     std::vector<cObjectWatch<cLocationForm>> m_closeUps;
     int m_closeUp = -1;
     bool m_opened = false;
